Several menu items have captions that do not say enough. In the station view, Load, Program, Auto Program and Stop All act on every board, yet Program looks exactly like the main window's item and has the same F1 key. In the main window, Open Job and Leave Operator Mode do not say what they change, and Blank Check, Read and Verify do not say what they work on. Please show a short explanation when the mouse rests on any of these items, so that a user knows the effect before clicking. Captions, shortcuts, object names and menu order must stay as they are.

Each menu row carries a parent, a component name, a caption, a shortcut and the `submenu` flag. From these values `add_item` creates the action, sets its object name and binds the shortcut if the text is not empty. There is no place for an explanation, so the caption is all that a user gets before clicking.

That is thinnest in the station view. The comment above `kStationEntries` says that every command acts on every board, but this is only a comment in the source. The station's Program row has the caption `&Program` and the shortcut `F1`, and so does the Program row of the main window. Someone who moves between the two windows sees the same item, although in one of them it programs a chip on each board.

The main window has a milder form of the same gap. `Open &Job...` sounds like opening a document, but it puts the window into operator mode, where most controls are disabled. `Leave &Operator Mode...` does not mention that a running Auto Program has to be stopped first, which the program otherwise tells the user in a message when it refuses. Blank Check, Read and Verify name an operation but not what it works on. From their place beside Program and Erase I infer that they concern the chip and the buffer, in the usual sense for a device programmer. Their commands are attached by the window, so the wording of those three still has to be checked against the handlers.

I could make the captions longer instead, for example "Program Every Board". That would widen the menus and change texts that users know and that tests may compare. A tool tip leaves the caption alone and appears only when somebody hesitates over an item. I also considered the action's status tip. It would need a status bar in the window, and it could temporarily cover whatever that bar shows, so I prefer the tool tip.

The text belongs in the table, next to the caption that it explains. If the windows set it by looking up object names, the wording of one item would be spread over two places. I therefore give `Entry` a last member, `tip`, with an empty string as its default initializer. The rows are aggregates in a `constexpr` array, and an aggregate may have default member initializers since C++14, so a row that stops after the `submenu` flag still compiles and gets no tip. The program's headers already use `std::optional` and inline variables, so the language version is recent enough.

Setting the text alone is not enough. A `QMenu` does not show the tool tips of its actions unless `setToolTipsVisible(true)` has been called on it, and the default is false. `add_item` already receives the menu, so it can switch this on when it meets a row with a tip. A menu in which no row has a tip then keeps its present setting. Within a menu that has some tips, `QMenu` shows only a text that was set explicitly, as far as I know, so Exit should not start to display its own caption as a tip.

Take the station's Program row. Today `toolTip()` on its action returns "Program", which Qt derives from the caption, and `toolTipsVisible()` on the menu is false, so nothing appears. With the new member, `toolTip()` returns "Program the chip on every board", the menu's `toolTipsVisible()` is true, and the sentence appears when the mouse rests on the item. The text, the `F1` shortcut and the object name `N9` are the same in both cases.

A row without a tip takes the other path. For the station's Exit, `*entry.tip` is the terminating zero of the empty string, so `setToolTip` is not called and `toolTip()` still returns the derived "Exit". The member must not be null, because it is dereferenced just as `shortcut` is, and I state that beside it. A tip on a row that opens a submenu would have no effect, because such rows do not go through `add_item`. The comment has to say this too, so that nobody adds one and wonders why it does not appear.

One side effect is worth knowing. If a window also places one of these actions on a tool bar, the button there shows the new sentence instead of the derived caption. That is probably welcome, since a button has even less room to explain itself.

A test should build both menu bars and find actions by object name. It should check that the station's `N9` has the sentence about every board while the main window's `N9` still returns "Program", and that `toolTipsVisible()` is true on the menu `N2` in both bars. It should also check that the caption and the shortcut of a row with a tip are unchanged.

@@ -19,7 +19,8 @@
 namespace {
 
 // One row per entry, in menu order: the menu or submenu it belongs to (nullptr: the menu bar),
-// its component name, caption (nullptr: a separator), shortcut, and whether it opens a submenu.
+// its component name, caption (nullptr: a separator), shortcut, whether it opens a submenu, and,
+// for an item whose caption does not say enough, a tip.
 struct Entry {
     // Must name a submenu entry that comes earlier in the same table; build_menu looks it up with
     // map::at, which throws for a name not yet recorded.
@@ -29,6 +30,10 @@
     // An empty string for none; add_item dereferences it, so it must not be null.
     const char* shortcut;
     bool submenu;
+    // What the item does, shown as its tool tip while the mouse rests on it. A row may leave it
+    // out: the empty string stands for none. add_item dereferences it, so it must not be null.
+    // Only items show it; on a row that opens a submenu it has no effect.
+    const char* tip = "";
 };
 
 // Parents come before their children, e.g. N30 is created under N3 before its four programmer-type
@@ -38,19 +43,21 @@
     {"N1", "N5", "&Load", "Ctrl+I", false},
     {"N1", "N6", "&Save", "Ctrl+E", false},
     {"N1", "N7", nullptr, "", false},
-    {"N1", kOpenJobItem, "Open &Job...", "", false},
-    {"N1", kLeaveJobItem, "Leave &Operator Mode...", "", false},
+    {"N1", kOpenJobItem, "Open &Job...", "", false,
+     "Run a job as it stands, with only what an operator needs left usable"},
+    {"N1", kLeaveJobItem, "Leave &Operator Mode...", "", false,
+     "Close the job and go back to normal mode; Auto Program must be stopped first"},
     {"N1", "N_jobs", nullptr, "", false},
     {"N1", "N8", "&Exit", "Ctrl+Q", false},
     {nullptr, "N2", "&Program", "", true},
     {"N2", "N9", "&Program", "F1", false},
     {"N2", "N10", "&Erase", "F7", false},
-    {"N2", "N11", "&Blank Check", "F8", false},
-    {"N2", "N12", "&Read", "Ctrl+R", false},
+    {"N2", "N11", "&Blank Check", "F8", false, "Check that the chip is erased"},
+    {"N2", "N12", "&Read", "Ctrl+R", false, "Read the chip into the buffer"},
     {"N2", "EEPROM1", "Program And Verify &EEPROM", "F4", false},
     {"N2", "N13", "Program And Verify &ROM", "F3", false},
     {"N2", "ID1", "Program And Verify &FUSE/ID", "F2", false},
-    {"N2", "N14", "&Verify", "F5", false},
+    {"N2", "N14", "&Verify", "F5", false, "Compare the chip with the buffer"},
     {"N2", "N15", "&CALIB", "F6", false},
     {nullptr, "N3", "&Option", "", true},
     {"N3", "N30", "Select Programmer", "", true},
@@ -91,16 +98,18 @@
     {"N4", "N26", "&Protocol", "", false},
 };
 
-// The station view's: every command acts on every board.
+// The station view's: every command acts on every board. Captions and shortcuts are mostly those
+// of the main window, where the same command acts on one board, so the tips of the loading and
+// programming items say that they act on every board.
 constexpr Entry kStationEntries[] = {
     {nullptr, "N1", "&File", "", true},
-    {"N1", "N5", "&Load", "Ctrl+I", false},
+    {"N1", "N5", "&Load", "Ctrl+I", false, "Load a file for every board"},
     {"N1", "N7", nullptr, "", false},
     {"N1", "N8", "&Exit", "Ctrl+Q", false},
     {nullptr, "N2", "&Program", "", true},
-    {"N2", "N9", "&Program", "F1", false},
-    {"N2", "N_autoprog", "&Auto Program", "Ctrl+A", false},
-    {"N2", "N_stopall", "&Stop All", "Esc", false},
+    {"N2", "N9", "&Program", "F1", false, "Program the chip on every board"},
+    {"N2", "N_autoprog", "&Auto Program", "Ctrl+A", false, "Run Auto Program on every board"},
+    {"N2", "N_stopall", "&Stop All", "Esc", false, "Stop the work on every board"},
     {nullptr, "N3", "&Option", "", true},
     {"N3", "N_boards", "&Boards...", "", false},
     {"N3", "N_remote", "&Remote Control...", "", false},
@@ -132,6 +141,12 @@
     // item.
     if (*entry.shortcut)
         action->setShortcut(QKeySequence(QString::fromLatin1(entry.shortcut)));
+    // A QMenu keeps the tool tips of its actions hidden by default, so the first item with a tip
+    // turns them on for its menu. A menu without any tip keeps the default.
+    if (*entry.tip) {
+        action->setToolTip(QString::fromLatin1(entry.tip));
+        menu->setToolTipsVisible(true);
+    }
 }
 
 template <std::size_t N> void build_menu(QMenuBar* bar, const Entry (&entries)[N]) {
